With the arbor check above 1, a level motion treated by the sweep can leave work standing under the holder. The reach comes from the highest holder step that starts below the work top, even when a lower step, or the shank, is wider. A flange under a slimmer sleeve is therefore forgotten once the sleeve also goes below the top. An ARBOR3 cone that narrows upwards counts only with its smaller radius. The reach should cover the widest part of the tool body that can meet the work. Holders that widen upwards must keep today's reach.

The reach of a level motion comes from `sweep_reach`, whose comment promises the largest radius of the tool body that can meet the work with the tip at `tip_z`. The code does something narrower. For an `arbor_check` above 1 and a defined holder, it walks the steps from the highest one down and returns at the first step whose bottom, `tip_z + t.holder_step_z[i - 1]`, lies below `top_z`. It never compares that step's radius with any other.

That shortcut is right only if the radii never decrease going up. In that case the highest step below the top is also the widest, and stopping there saves a few comparisons. Nothing in the function establishes this order, and nothing in it sorts or checks the radii. A holder with a wide flange at the bottom and a slimmer sleeve above it is an ordinary shape, and for it the highest step is the wrong one to pick.

Take a tool with a `shank_radius` of 8 and two plain steps: the first starts 60 mm above the tip with radius 32, the second 80 mm above it with radius 20. Put the work top at 0 and the tip at -90. The loop starts at `k` = 2, finds the bottom at -10, which is below 0, and returns 20. The first step has its bottom at -30 and a radius of 32, but the loop never gets to it.

The same tool with the tip at -70 shows how odd this is. The second step now starts at 10, above the top, so it is skipped, and the first step starts at -10 and gives 32. So lowering the tip from -70 to -90 shrinks the reach from 32 to 20, although more of the holder is in the work. A reach that falls as the tool goes deeper cannot be the largest radius of anything.

The value goes straight into `job.reach`, and its square into `job.reach_sq`, so the deep example stores 400 where it should store 1024. The cases probably use both to bound the lines and points they look at. If they do, the ring between 20 and 32 mm from the axis is left at its old height, and the contact check of that ring never happens either, since it depends on a point being lowered.

Cones have the same fault in a smaller form. For an ARBOR3 step whose `step_mode` is not 0, the function returns `holder_step_radius[i + 1]` and ignores `holder_step_radius[i]`. The comment there says that the cone reaches out to the next radius, which holds only for a cone that opens upwards. With one such step starting at 50, radii 30 and then 18, the tip at -70 and the top at 0, the present result is 18 although the cone is 30 wide at its lower end.

The shank is the third part that gets lost. It is returned when there is no holder or when no step is below the top, but once a step qualifies, its radius replaces the shank's, even if it is smaller. A step of radius 6 above a shank of radius 8 gives 6. The shank must therefore be the starting value of the comparison rather than a fallback after the loop.

I want the function to do what its comment says: start from `shank_radius`, look at every step in use, and keep the maximum over those that start below the top. The deep flange example then gives the maximum of 8, 32 and 20, which is 32, and the shallow one gives 32 as before. The cone example gives 30, because a cone contributes the larger of its two radii.

The walk can no longer stop early, so it visits all the steps in use. That number is still clamped to `kMaxArborSteps`, and the function runs once per level motion, so the cost is negligible next to the cutting itself. Where the reach really grows, the case will probably look at more points, and those are exactly the points that are missed today. I also stop relying on the steps being stored in order of height, because each one is tested on its own.

One alternative is `stamp_reach`, which already widens to every holder step below the work top. It also widens to the attachment boxes and can take in the clearance radius, while the sweep only clears `attachment_contact`. Using it would make some motions look at more points for no purpose. Returning `outer_radius` whenever an arbor check is on would be simpler still, but shallow motions would then pay for holder parts that are far above the work.

I split the step's questions into small helpers in the anonymous namespace: how many steps are in use, whether one starts below the top, and how wide it gets. The index shift between `holder_step_z[i - 1]` and `holder_step_radius[i]` is easy to get wrong, so it should stand in one place per array. The cone reads entry `i + 1`, which for the highest possible step is `kMaxArborSteps + 1`, and a `static_assert` on `kMaxHolderSteps` records that this entry exists.

The boundaries stay as they are. A step whose bottom is exactly at `top_z` still does not count, because the comparison remains strict. An `arbor_check` of 1 or less still returns `cutting_radius` before the holder is looked at. An undefined holder has no steps in use and still gives `shank_radius`. A holder whose radii grow upwards from at least the shank's radius gets the reach it gets now, since its highest step below the top is also its widest.

The condition at the call does not change: the reach is still set only for a line or a G17 arc with equal start and end heights. It is worth saying there why one evaluation is enough, namely that a level motion keeps one tip height, so the same holder parts stand below the top all along it. The comment at the head of the source should also state the rule, because the assumption about the order of the steps was never written down.

A test should sweep a level line with the flange holder at the deeper tip and check that points between 20 and 32 mm from the path are lowered to the flange's bottom at -30. A second one should do the same for the narrowing ARBOR3 cone, and a third for a step slimmer than the shank. A holder that widens upwards belongs beside them, to pin down that its result does not move. Whether any existing expected grid uses a holder that narrows upwards still has to be checked.

@@ -6,7 +6,9 @@
 // Invariants: nothing of the grid changes before the case is chosen, so a
 // declined motion is stepped on an untouched grid; stripes own whole lines
 // in order and their slots are merged in that order, so the result is the
-// same for every stripe count.
+// same for every stripe count; the reach of a level motion is never less
+// than the radius of any part of the tool body the arbor check counts that
+// starts below the work top, in whatever order the holder's radii come.
 #include "cutting/sweep.h"
 
 #include <algorithm>
@@ -57,20 +59,47 @@
 
 namespace {
 
+// A cone in the highest step reads the radius after its own.
+static_assert(kMaxHolderSteps >= kMaxArborSteps + 2);
+
+// The holder steps in use, numbered 1 .. n from the tip upwards; 0 when no
+// holder is defined.
+int sweep_holder_steps(const CurrentTool& t) {
+  if (!t.holder.defined) return 0;
+  return std::clamp(t.holder.steps, 0, kMaxArborSteps);
+}
+
+// 1 when holder step k starts below top_z with the tip at tip_z. A step
+// that starts at top_z itself meets nothing.
+int sweep_step_starts_below(const CurrentTool& t, int k, double tip_z, double top_z) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return tip_z + t.holder_step_z[i - 1] < top_z ? 1 : 0;
+}
+
+// The largest radius of holder step k. An ARBOR3 cone runs from its own
+// radius to the next one, and either may be the larger.
+double sweep_step_radius(const CurrentTool& t, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const double own = t.holder_step_radius[i];
+  if (t.holder.kind != kArbor3 || t.holder.step_mode[i - 1] == 0) return own;
+  return std::max(own, t.holder_step_radius[i + 1]);
+}
+
 // R0: the largest radius of the tool body that can meet the work during a
-// level motion with the tip at tip_z.
+// level motion with the tip at tip_z: the cutting part alone for an arbor
+// check of 1 or less, else the shank and every holder step that starts
+// below top_z. A holder may narrow upwards (a flange under a slimmer
+// sleeve), so the highest of these steps need not be the widest.
 double sweep_reach(const CurrentTool& t, double tip_z, double top_z, int arbor_check) {
   if (arbor_check <= 1) return t.cutting_radius;
-  if (!t.holder.defined) return t.shank_radius;
-  const int n = std::clamp(t.holder.steps, 0, kMaxArborSteps);
-  for (int k = n; k >= 1; --k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (!(tip_z + t.holder_step_z[i - 1] < top_z)) continue;
-    // An ARBOR3 cone reaches out to the next radius.
-    if (t.holder.kind == kArbor3 && t.holder.step_mode[i - 1] != 0) return t.holder_step_radius[i + 1];
-    return t.holder_step_radius[i];
-  }
-  return t.shank_radius;
+  // The shank counts whatever the holder does: a step may be slimmer.
+  double reach = t.shank_radius;
+  const int n = sweep_holder_steps(t);
+  for (int k = 1; k <= n; ++k) {
+    if (!sweep_step_starts_below(t, k, tip_z, top_z)) continue;
+    reach = std::max(reach, sweep_step_radius(t, k));
+  }
+  return reach;
 }
 
 // Resets slots 0 .. n-1 for a sweep, growing the slots once per run. 0
@@ -203,6 +232,9 @@
   const Vec3& o = modal_state.program_origin;
   job.S = {b.start.x + o.x - g.origin_x, b.start.y + o.y - g.origin_y, b.start.z + o.z - t.shift};
   job.E = {b.end.x + o.x - g.origin_x, b.end.y + o.y - g.origin_y, b.end.z + o.z - t.shift};
+  // A level motion keeps one tip height, so the parts of the holder below
+  // the work top are the same from its start to its end: one reach holds
+  // for the whole motion.
   if ((line || modal_state.axes[2] == 2) && job.S.z == job.E.z) {
     job.reach = sweep_reach(t, job.S.z, g.top_z, checks.arbor_check);
     job.reach_sq = job.reach * job.reach;
